The main window only knows the primary monitor. On a desktop with several monitors, the size limit set when a theme is applied comes from the primary one, so the window cannot fill a larger second monitor. The screen and work area it reports are also the primary's, wherever the window is. If its monitor is unplugged, it can come up or be restored where nobody can see it. We want the reported areas to be those of the window's own monitor, the limit to follow the monitors as they change, and a normal window outside every monitor's work area to return to the primary one.

Both geometry queries of the main window start from the same call. `WorkArea` and `Screen` ask `QGuiApplication::primaryScreen()` and return that monitor's rectangle. On a single monitor that is right, because the primary monitor is the one the window is on. With two monitors it is right only while the window happens to be on the primary one.

The most visible consequence is in `ApplyTheme`. Once a sized theme is applied, the maximum size becomes the larger of the primary monitor's size and the theme's minimum. Take a primary monitor of 1366 by 768, a second of 2560 by 1440 to its right, and a theme minimum of 800 by 600. Today the maximum is 1366 by 768, so the window cannot fill the second monitor, whether it is maximised or dragged larger.

That limit is also computed only when a theme is applied. If a larger monitor is attached afterwards, or the resolution goes up, the old maximum stays until the next theme. So the fix needs more than a better formula: something has to react when the set of monitors changes.

The third weakness is the window's position. `ShowWindow` only calls `show()`, and `trayiconDblClick` shows, raises and activates the window wherever it last was. If that place was on a monitor that has since been unplugged, nothing in these lines brings it back. Start-up probably checks a saved placement in some way, but that would not cover a monitor that disappears while the client runs.

For the two queries I want one helper, `ScreenOf`, that finds the window's monitor. Once a native window exists, its `QWindow` knows the screen. Before that, an explicit position is recognised by `Qt::WA_Moved`, which `setGeometry` sets, and `screenAt` gives the monitor under the window's centre. Without an explicit position I keep the primary monitor, because the default origin at 0, 0 may lie on a different monitor and would give an arbitrary answer.

`Screen` and `WorkArea` keep their signatures and still return an empty rectangle when there is no monitor. What callers notice is that both answers follow the window. `FullScreenInput` carries the screen and work sizes next to the theme's minimum, so the full screen decision probably gets the right monitor's numbers with no further work. With one monitor both functions return what they return today.

For the maximum I considered using the window's own monitor as well. That would mean changing the limit each time the window crosses a monitor edge, and a drag towards a larger monitor would still start under the smaller limit. Taking the largest width and the largest height over all monitors avoids this. In the example the maximum becomes 2560 by 1440. A portrait and a landscape monitor together allow a size that neither shows whole, which I accept for a mere upper bound.

`LimitToScreens` reads the widget's own `minimumSize()` instead of the theme record, so it can run later without touching theme data. `ApplyTheme` sets the minimum just before calling it, so the floor is the same as now. When no monitor has a usable size it leaves the maximum alone, which matches the present check on width and height.

When a later monitor change arrives, the limit must be refreshed only if there is one. Before any sized theme is applied the maximum is Qt's `QWIDGETSIZE_MAX` in both directions, and a hot-plug should not introduce a limit that start-up did not set. Comparing `maximumSize()` with that value is enough, and it needs no new member in the class.

For the position, `BringOnScreen` compares the frame with each monitor's available geometry and does nothing if any part overlaps. Otherwise it centres the frame on the primary work area. Suppose the frame is 800 by 600 at 1500, 100, the second monitor goes away, and the remaining work area is 1366 by 728 at the origin. Today these lines leave the window at 1500, 100; the new code moves it to 283, 64. If the window is larger than the work area, the corner is clamped to the area's top left so that the caption stays reachable.

Hidden, minimised, maximised and full screen windows are left where they are. A minimised or maximised window is placed by the desktop, and moving it would disturb the place it returns to. A window hidden in the notification area gets its check when it is shown again. That is why `trayiconDblClick` and `ShowWindow` ask for the check explicitly, while `changeEvent` asks for it after every state change that does not end minimised.

All these requests go through `SettleOnScreens`, which queues the work. While `screenRemoved` is being emitted, the screen list and the windows on that screen may not be settled yet, and inside a state change the widget may still hold its previous geometry. Running from the event loop avoids depending on either order. The window is the context object, so a pending call dies with it, and the body runs under `ReportErrors` like the other entries from the event loop.

`WatchScreens` connects `geometryChanged` on each existing monitor, and on each one that `screenAdded` announces, plus `screenRemoved`. Resolution changes therefore refresh the limit too. I leave `SetPlacement` alone: a caller that sets a rectangle should read the same one back, and the check when the window is shown catches a place that no monitor covers.

A test on one monitor should pin that `Screen` and `WorkArea` equal the primary's rectangles and that the maximum after a sized theme is unchanged. It should also place the window far outside, call `ShowWindow`, process events and expect the frame to meet the work area, while a partly visible window keeps its position. The cases with two monitors need a platform configured with two screens, and whether the test setup offers that still has to be checked.

@@ -62,6 +62,84 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(QColor(0x30, 0x60, 0xC0));
     return QIcon(pixmap);
+}
+
+// The monitor `window` is on: the native window's; before there is one, the monitor under the
+// place the window was given, else the primary one. Null when the desktop has no monitor.
+QScreen* ScreenOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->screen())
+        return handle->screen();
+    if (window.testAttribute(Qt::WA_Moved)) {
+        if (QScreen* placed = QGuiApplication::screenAt(window.geometry().center()))
+            return placed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Lets `window` grow to the largest width and height among the monitors, so that it can fill
+// any of them; its minimum size wins over a smaller monitor.
+void LimitToScreens(QWidget& window) {
+    QSize largest(0, 0);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        largest = largest.expandedTo(screen->geometry().size());
+    if (!largest.isEmpty())
+        window.setMaximumSize(largest.expandedTo(window.minimumSize()));
+}
+
+// Moves a normal window that lies outside every monitor's work area (its monitor is gone) to
+// the middle of the primary one's. The desktop itself places the other window states.
+void BringOnScreen(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect work = primary->availableGeometry();
+    frame.moveCenter(work.center());
+    // Of a window larger than the work area the top left corner stays in reach.
+    window.move(std::max(frame.left(), work.left()), std::max(frame.top(), work.top()));
+}
+
+// Fits `window` to the monitors there are now. Runs from the event loop, when the list of
+// monitors and the window's geometry have settled.
+void SettleOnScreens(QWidget& window) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&window] {
+            ReportErrors("Tzrmain.SettleOnScreens", [&window] {
+                // Without a theme's size the window has no limit, and gets none here.
+                if (window.maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+                    LimitToScreens(window);
+                BringOnScreen(window);
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+// Settles `window` again whenever a monitor comes, goes or changes its geometry.
+void WatchScreens(QWidget& window) {
+    const auto settle = [&window] { SettleOnScreens(window); };
+    const auto watch = [&window, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, settle);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, settle);
 }
 
 void ShowMessageBox(QWidget* parent, const QString& text) {
@@ -100,6 +178,7 @@
     trayicon_->SetPopupMenu(traymenu_);
     trayicon_->OnDblClick = [this] { trayiconDblClick(); };
     resize(640, 480);
+    WatchScreens(*this);
     InstallSkinWidgets();
     // The application's exception handler for the window's lifetime, which spans the loop.
     SetErrorReporter([](std::exception_ptr e) { ReportException(e); });
@@ -161,7 +240,7 @@
 }
 
 WindowRect Tzrmain::WorkArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (!screen)
         return {};
     const QRect r = screen->availableGeometry();
@@ -172,6 +251,8 @@
     showNormal();
     raise();
     activateWindow();
+    // The monitor it was hidden on may be gone by now.
+    SettleOnScreens(*this);
     if (minimised_) {
         minimised_ = false;
         ApplicationRestored();
@@ -194,6 +275,8 @@
             minimised_ = false;
             ApplicationRestored();
         }
+        // The place the window returns to may have been on a monitor that is gone.
+        SettleOnScreens(*this);
         // Maximised or restored by the desktop (the caption's buttons): the skins follow. A
         // double click on the caption belongs to the window manager too, which does not tell
         // it from the maximise button here; so it maximises as the desktop does, and the full
@@ -227,6 +310,8 @@
 
 void Tzrmain::ShowWindow() {
     show();
+    // It may have been placed on a monitor that is not there (any more).
+    SettleOnScreens(*this);
 }
 
 void Tzrmain::CloseWindow() {
@@ -266,7 +351,7 @@
 }
 
 WindowRect Tzrmain::Screen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (!screen)
         return {};
     const QRect r = screen->geometry();
@@ -337,12 +422,10 @@
         resize(main->minWindowWidth, main->minWindowHeight);
     const bool applied = ShellWindow::ApplyTheme(message);
     if (applied && sized) {
-        // The window never gets smaller than the theme was made for, nor larger than the screen.
+        // The window never gets smaller than the theme was made for, nor larger than the
+        // monitors allow; WatchScreens keeps that limit up to date.
         setMinimumSize(main->minWindowWidth, main->minWindowHeight);
-        const WindowRect screen = Screen();
-        if (screen.width > 0 && screen.height > 0)
-            setMaximumSize(std::max(screen.width, main->minWindowWidth),
-                           std::max(screen.height, main->minWindowHeight));
+        LimitToScreens(*this);
     }
     RepaintSkin();
     return applied;
